The app often shows other players: a profile, a clan's member list, a batch of profiles. The answers of `GetPlayerInfoAndRelations`, `GetClanFullDetails` and `GetPlayerProfiles` do not say how the session's player stands to them, so the app has to fetch its friends and block list separately and match ids itself. Let these three functions take an optional boolean `includeRelations`. When it is true, each returned player other than the caller carries a `relation` object with the booleans `friend`, `blocked` and `clanMate`. Calls without it must be answered as today, and a failed lookup must be an error, not a false "no".

Three server functions here return other players, and none of them says how the caller stands to those players. `fnGetPlayerInfoAndRelations` does not even name its `Player` parameter, so despite the function's name the session's player has no influence on the result. `fnGetPlayerProfiles` ignores its `Player` in the same way. `fnGetClanFullDetails` uses the player only to work out `isMember`, and a member entry holds `entityId`, `backendId` and `roleId`.

The missing information is already in the store. Friends are rows of `friends`, the block list is a `user_data` value under the key `blocked`, and clan membership is in `clan_members`. Today a client that wants to mark a friend in a member list has to make further calls and join the ids itself. For `GetPlayerProfiles` that is worse, because an entry carries only the title id as `Id`, while the block list holds backend ids.

I want an opt-in boolean, `includeRelations`, read with `Reader::boolean`, whose fallback is false. Adding the object unconditionally would be shorter, but it would change every existing answer and cost every caller another read. With the flag absent or false, the three functions take the same path as now and return the same fields.

The declarations of the member functions are fixed by the header, so I do not want a new member or an extra parameter on `playerInfoRead`. A small struct and a free function in the anonymous namespace are enough, because `Store::select` is public and the functions can pass `store_` along. The struct, `Relations`, holds three sets of backend ids and a `mark` method that writes the `relation` object into an entry. That keeps the shape of the object in one place for all three functions.

The lookup should happen once per call, not once per returned player. A clan list can hold many members, and three queries for each of them would be wasteful. One `UNION ALL` statement can fetch the caller's friends, the stored block list and the backend ids of everybody in the caller's clan, with a tag in the first column. After that, each entry needs only three set lookups.

For clan mates I join `clan_members` to itself on `group_id` and then to `players`, starting from the caller's title id. The result is backend ids, the same kind of id that the friends and the block list use, so `mark` needs a single id. The alternative is to look up the clan of each returned player and compare, which again means one query per player. A caller without a clan has no starting row, the set stays empty, and `clanMate` is false for everyone.

Failure needs care. `Store::scalar` returns an invalid `QVariant` when there is no row, and it probably returns the same when the statement fails, so it cannot tell an empty block list from a broken read. `select` returns `Rows` with an `ok` flag. I use that, return no relations when `ok` is false, and let each function answer with `internalError()`. Reporting `blocked` as false because the database failed would be a wrong statement about a player the caller chose to block.

`sessionPlayerInfo` needs a decision. The router tries it first and returns its read when there is one, so a flag handled only in `fnGetPlayerInfoAndRelations` would be silently ignored for ordinary calls with a ticket. The fast path does not know the caller until its rows arrive, whereas the relation lookup starts from the caller's ids. I therefore read the flag there too and return `std::nullopt` when it is true, which sends the call down the ordinary path, where the player is already known. The price is additional reads for those calls only; plain calls keep the single statement.

Reading the flag in `sessionPlayerInfo` also covers bad input. If `includeRelations` is, say, a string, `Reader::boolean` should record a fault, `a.ok()` is then false, and the ordinary path words the error. The comment above the function says that a well-formed call with a ticket is answered from one statement. That would no longer hold for calls with the flag, so the comment has to name the exception.

In `fnGetPlayerInfoAndRelations` the relation goes next to `data` at the top level of the result. An unknown target probably comes back as an empty object without `data`, so I check for that key and leave such an answer untouched. A relation to a player who does not exist would make the answer look as if somebody had been found. This check also avoids the extra lookup in that case.

The caller can appear in these answers too, most obviously in their own clan's member list. Being one's own clan mate means nothing, so `mark` leaves the caller's own entry without a `relation`. The object also reflects only the caller's own lists. If another player has blocked the caller, nothing in the answer reveals it, which fits the rule that a function answers with what the session's player may see.

The block list is stored as text with commas, and `fnGetBlockedPlayerProfiles` splits it with `Qt::SkipEmptyParts`. The new lookup needs the same parsing, so I move that split into `blockedIds` and use it in both places. Otherwise the two could drift apart on a value such as "C,,D", which has to mean the two ids C and D in both. The output of `fnGetBlockedPlayerProfiles` does not change, since the helper performs the same split.

Take a caller A who has B as a friend, has "C,,D" as the stored block list, and shares a clan with B. Today `GetPlayerProfiles` for B and C gives each an `Id`, a `DisplayName` and perhaps an `AvatarUrl`, whether or not the flag is sent. With the flag, B also gets `friend` true, `blocked` false and `clanMate` true, and C gets false, true and false. `GetClanFullDetails` on that clan marks B in the same way and gives A's own member entry no `relation`.

Tests should pin down that example for all three functions, and that answers without the flag, or with it set to false, carry no `relation`. One test should send `GetPlayerInfoAndRelations` with the flag through the router with a ticket, since that is where a forgotten fast path would show. Others should cover a target that does not exist, a caller without a clan, and a block in the opposite direction, which must leave `blocked` false. A flag that is not a boolean should be refused as a bad request by each function.

@@ -12,6 +12,57 @@
 namespace {
 // The pictures of the app's avatar sheet.
 constexpr int kAvatarCount = 180;
+
+// The backend ids of a stored block list, which has commas between them. Empty parts are skipped.
+QStringList blockedIds(const QString& list) {
+  return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// How the session's player stands to other players, who are named by backend id. It holds only the
+// player's own side: a block set by somebody else does not show.
+struct Relations {
+  QString self;
+  QSet<QString> friends;
+  QSet<QString> blocked;
+  QSet<QString> clanMates;
+
+  // Adds the relation to another player's entry. The session's player's own entry gets none.
+  void mark(QJsonObject& entry, const QString& backendId) const {
+    if (backendId == self) return;
+    entry.insert("relation", QJsonObject{{"friend", friends.contains(backendId)},
+                                         {"blocked", blocked.contains(backendId)},
+                                         {"clanMate", clanMates.contains(backendId)}});
+  }
+};
+
+// Read once for a call with includeRelations, however many players its answer holds. Nothing when
+// the store failed, so that a failed read is not taken for "no friend" or "not blocked".
+std::optional<Relations> readRelations(store::Store& db, const Player& p) {
+  // The friends (tag 0), the block list as one text (tag 1) and everyone in the player's clan (tag 2).
+  static const QString sql = QStringLiteral(
+      "SELECT 0, friend_id FROM friends WHERE backend_id = ? "
+      "UNION ALL SELECT 1, value FROM user_data WHERE backend_id = ? AND key = 'blocked' "
+      "UNION ALL SELECT 2, mp.backend_id FROM clan_members own JOIN clan_members m ON m.group_id = own.group_id "
+      "JOIN players mp ON mp.title_id = m.title_id WHERE own.title_id = ?");
+  const store::Rows rows = db.select(sql, {p.backendId, p.backendId, p.titleId});
+  if (!rows.ok) return std::nullopt;
+  Relations relations;
+  relations.self = p.backendId;
+  for (const QVariantList& row : rows.rows) {
+    const QString value = row.value(1).toString();
+    switch (row.value(0).toInt()) {
+      case 0:
+        relations.friends.insert(value);
+        break;
+      case 1:
+        for (const QString& id : blockedIds(value)) relations.blocked.insert(id);
+        break;
+      default:
+        relations.clanMates.insert(value);
+    }
+  }
+  return relations;
+}
 
 // An error with a status wins over any result. A missing result without an error still gives an ok
 // reply, only without FunctionResult.
@@ -73,9 +124,10 @@
   return result;
 }
 
-std::optional<QJsonObject> Backend::fnGetPlayerInfoAndRelations(const Player&, const QJsonObject& args, Reply* error) {
+std::optional<QJsonObject> Backend::fnGetPlayerInfoAndRelations(const Player& p, const QJsonObject& args, Reply* error) {
   Reader r(args);
   const QString target = r.str("targetBackendId", 32);
+  const bool withRelations = r.boolean("includeRelations");
   if (!r.ok()) {
     *error = badRequest(r.error());
     return std::nullopt;
@@ -84,11 +136,21 @@
   // statement and playerInfoFromRows() is told not to expect a session row. The two arguments have
   // to agree, or calls would be answered as not authenticated.
   const DeferredRead read = playerInfoRead(target, nullptr);
-  return playerInfoFromRows(target, false, store_.select(read.sql, read.values), error);
+  auto result = playerInfoFromRows(target, false, store_.select(read.sql, read.values), error);
+  // A result without data means no such player, and then there is no relation to tell either.
+  if (!result || !withRelations || !result->contains("data")) return result;
+  const auto relations = readRelations(store_, p);
+  if (!relations) {
+    *error = internalError();
+    return std::nullopt;
+  }
+  relations->mark(*result, target);
+  return result;
 }
 
 // The hot read: a well-formed GetPlayerInfoAndRelations call with a ticket is answered from one
-// statement that also checks the session. Anything else takes the ordinary path.
+// statement that also checks the session, unless it asks for relations. Anything else takes the
+// ordinary path.
 std::optional<DeferredRead> Backend::sessionPlayerInfo(const QString& ticket, const QJsonObject& body) {
   if (!plausibleTicket(ticket)) return std::nullopt;
   Reader r(body);
@@ -100,7 +162,10 @@
   if (!r.ok() || name != QLatin1String("GetPlayerInfoAndRelations")) return std::nullopt;
   Reader a(args);
   const QString target = a.str("targetBackendId", 32);
-  if (!a.ok()) return std::nullopt;
+  // The relations are looked up by the ids of the session's player, who is not known before this
+  // read has run; fnGetPlayerInfoAndRelations() has the player at hand.
+  const bool withRelations = a.boolean("includeRelations");
+  if (!a.ok() || withRelations) return std::nullopt;
   DeferredRead read = playerInfoRead(target, &ticket);
   // finish runs when the rows have arrived, so target and name are captured by value. The ticket
   // is not needed then: playerInfoRead() has already put its hash into the values. The Backend has
@@ -286,7 +351,7 @@
                              {p.backendId, QStringLiteral("blocked")});
   QJsonArray ids, profiles;
   if (v.isValid())
-    for (const QString& id : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& id : blockedIds(v.toString())) {
       // Each id stays in BlockedList, but Profiles holds only those with a player. For "A,,B"
       // where B no longer exists, the list is A and B and the profiles are A alone, so the two
       // cannot be matched by index.
@@ -299,12 +364,21 @@
 std::optional<QJsonObject> Backend::fnGetClanFullDetails(const Player& p, const QJsonObject& args, Reply* error) {
   Reader r(args);
   const QString name = r.str("groupName", 64);
+  const bool withRelations = r.boolean("includeRelations");
   if (!r.ok()) {
     *error = badRequest(r.error());
     return std::nullopt;
   }
   auto clan = clanByName(name);
   if (!clan) return QJsonObject{{"errorCode", err::GroupNotFound}};
+  std::optional<Relations> relations;
+  if (withRelations) {
+    relations = readRelations(store_, p);
+    if (!relations) {
+      *error = internalError();
+      return std::nullopt;
+    }
+  }
   QJsonArray members;
   bool isMember = false;
   QSqlQuery& q = store_.prepare(QStringLiteral(
@@ -316,8 +390,10 @@
       // Membership falls out of the walk through the members, without a query of its own. If the
       // member query fails, isMember stays false and no notes are sent.
       if (q.value(0).toString() == p.titleId) isMember = true;
-      members.append(QJsonObject{{"entityId", q.value(0).toString()}, {"backendId", q.value(1).toString()},
-                                 {"roleId", q.value(2).toString()}});
+      QJsonObject member{{"entityId", q.value(0).toString()}, {"backendId", q.value(1).toString()},
+                         {"roleId", q.value(2).toString()}};
+      if (relations) relations->mark(member, q.value(1).toString());
+      members.append(member);
     }
   q.finish();
   // Notes are clan business: a visitor gets none.
@@ -328,12 +404,21 @@
                      {"members", members}};
 }
 
-std::optional<QJsonObject> Backend::fnGetPlayerProfiles(const Player&, const QJsonObject& args, Reply* error) {
+std::optional<QJsonObject> Backend::fnGetPlayerProfiles(const Player& p, const QJsonObject& args, Reply* error) {
   Reader r(args);
   const QJsonArray ids = r.array("TitlePlayerIds", 20);
+  const bool withRelations = r.boolean("includeRelations");
   if (!r.ok()) {
     *error = badRequest(r.error());
     return std::nullopt;
+  }
+  std::optional<Relations> relations;
+  if (withRelations) {
+    relations = readRelations(store_, p);
+    if (!relations) {
+      *error = internalError();
+      return std::nullopt;
+    }
   }
   QJsonArray profiles;
   // One malformed id refuses the whole call, but a well-formed id without a player is skipped. The
@@ -346,6 +431,8 @@
     if (auto t = playerByTitleId(id.toString())) {
       QJsonObject o{{"Id", t->titleId}, {"DisplayName", t->displayName}};
       if (!t->avatarUrl.isEmpty()) o.insert("AvatarUrl", t->avatarUrl);
+      // The entry shows the title id, but relations go by the backend id.
+      if (relations) relations->mark(o, t->backendId);
       profiles.append(o);
     }
   }
